When a PDF, PostScript or SVG document cannot be completed, the convert mode handles it badly. If closing the document fails although the output took every byte, the incomplete file still goes under the target name, replacing whatever was there. For standard output the message then starts with a bare "-". If the output itself refuses bytes, pages go on being accepted until the end of the run. SVG runs without cairo do not report that the next file will fail too. Incomplete documents should never replace a file, and failures should be reported promptly, with the right name and reason.

The weak point is the order of steps in `DocumentPages::finish()`. It calls `doc_->close(&why)` and remembers the result in `closed`, but then calls `out_.commit(&out_why)` whatever `closed` says. Only after the commit does it look at `closed` and say the reason. `commit` is the step that renames the temporary file to the target, so a document that cairo could not finish is put under its name first and reported second.

The permission check makes this worse. The condition is `closed && !may_commit(job_, target_)`, so `may_commit` is consulted only when the close succeeded. A broken document therefore gets a weaker check than a sound one: it is committed without the job being asked.

Take a target `report.pdf` that already holds a good document, and suppose `close` returns false with the reason "out of memory" while every write succeeded. Under the present lines `commit` succeeds, `report.pdf` now holds the incomplete file, and then "report.pdf: out of memory" is said and `finish()` returns false. Under the new lines `finish()` says the same text and abandons the output, so the earlier `report.pdf` stays where it is.

The commit-first order has a reason, given in the comment that the output's reason comes first. When the disk is full, cairo only knows that its write callback failed, while `outfile::Output` knows why. `Output::write` keeps that reason and gives it at `commit`, and `paper::Document` leaves the sink's reason to its caller. So I cannot simply move the `closed` test above the commit: a full disk would then be reported in cairo's general words instead of the system's.

What is missing is a way to tell the two failures apart before committing. `to_output` already sees the answer, because it returns what `write` returns, but nobody records it. I let the sink's context be a small struct, `DocumentSink`, which holds a pointer to the output and a `failed` flag. A query on `Output` would also do, but that means changing its interface for one caller, and the information already passes through this callback.

With the flag, `finish()` has three clear cases. If the sink has failed, the output's own reason is fetched and said. If the sink is sound but `closed` is false, cairo's reason is said and the output is abandoned. Otherwise `may_commit` is asked and the output committed, as today for a complete document.

Fetching the output's reason still goes through `commit`, since that is where `Output` gives it. I put this in a helper, `output_failed()`, which resets the document, calls `commit` for the message and passes it to `said`. It rests on `commit` failing after a refused write, which is what keeping the reason for `commit` means and what the present code depends on too. The document is reset first because destroying it could still call the sink, and the stream should be open until then.

The same flag closes a second gap. `page()` returns true after drawing, whatever became of the bytes, although the contract of `Pages::page` is to return false once the output has failed, with the reason already said. If the sink refuses bytes while page 3 of 40 is drawn, the present lines accept all 40 pages and the reason appears only in `finish()`. Under the new lines page 3 itself returns false after saying the reason. When cairo hands over its bytes is its own affair, so a refusal may show up a page later than its cause, or only at the close; `finish()` covers that last case.

Once `page()` has failed, `doc_` is null, so further calls to `page()` and a later `finish()` return false without saying anything more. The reason is thus said once. The caller in the convert mode already checks the result of `page()` and an `output_failed` state of the run, so it is probably ready to stop there.

I also make `to_output` refuse everything after the first refusal. A regular file is thrown away in that case, but a pipe or device keeps what it received, and a later write that happened to succeed would leave a gap in the middle of the document. Stopping at the first failure leaves a plain truncated stream instead.

Names in the messages need one small correction. `start()` builds "standard output" by hand when `target_` is "-", but `finish()` uses `target_` directly. With target "-" and a close failure of "out of memory", the present message is "-: out of memory"; the new one is "standard output: out of memory". `Output::name()` gives exactly this wording, so both places use it. `start()` also gets the sink check, so a refusal while cairo opens the document is explained by the output's reason as well.

The last place is `pages_for`. For PDF and PostScript it starts the document at once, and `*ends_run` tells the caller when the next file would fail alike. SVG goes to `NumberedPages` without any check, with `*ends_run` left false, so a missing cairo can come to light only when a page is written, and the caller is not told that the next file has the same problem. I ask `paper::available` there for `Kind::svg`, say the reason, set `*ends_run` and return null. PNG needs no cairo and must not be stopped by its absence, so the test is limited to SVG.

That has a visible consequence: on a machine without cairo, an SVG conversion now fails before its input is drawn, so any complaint about the input itself no longer appears first. PDF and PostScript already behave this way, and null with `*ends_run` set is a result the caller must already handle. The cost where cairo is present is small, because it is loaded only once.

Tests should pin down four things. A close failure with a sound sink must leave an existing target untouched and return false. A sink that refuses bytes, for example a full device, must give the output's reason exactly once, whether it appears in `page()` or in `finish()`. A close failure on "-" must name standard output. An SVG run of several files without cairo must get null and a true `*ends_run` at the first file, while a PNG run proceeds. The first case probably needs a way to make cairo fail on demand, which still has to be checked.

@@ -19,8 +19,19 @@
 
 namespace {
 
-bool to_output(void* out, const unsigned char* data, std::size_t n) {
-    return static_cast<outfile::Output*>(out)->write(data, n);
+// Where a document's bytes go, and whether the output has refused any: that
+// tells a failure of the output, which keeps its own reason, from cairo's.
+struct DocumentSink {
+    outfile::Output* out;
+    bool failed = false;
+};
+
+// After a refused write nothing more is written: what a pipe or a device has
+// taken by then is a document cut short, not one with a gap in it.
+bool to_output(void* ctx, const unsigned char* data, std::size_t n) {
+    DocumentSink* sink = static_cast<DocumentSink*>(ctx);
+    if (!sink->failed && !sink->out->write(data, n)) sink->failed = true;
+    return !sink->failed;
 }
 
 bool may_commit(const Job& job, const std::string& target) {
@@ -43,9 +54,10 @@
         const paper::Format f = job_.kind == Kind::pdf ? paper::Format::pdf
                                 : job_.kind == Kind::ps ? paper::Format::ps
                                                         : paper::Format::svg;
-        doc_ = paper::Document::open(f, job_.sheet, job_.inks, paper::Sink{to_output, &out_},
+        doc_ = paper::Document::open(f, job_.sheet, job_.inks, paper::Sink{to_output, &sink_},
                                      base_of(target_).c_str(), &why);
-        if (!doc_) return said((target_ == "-" ? std::string("standard output") : target_) + ": " + why);
+        if (sink_.failed) return output_failed();
+        if (!doc_) return said(out_.name() + ": " + why);
         return true;
     }
 
@@ -53,6 +65,9 @@
         if (!doc_) return false;
         if (job_.pen) doc_->pen_page(pen_page);
         else doc_->screen_page({s.px, s.width, s.height, s.stride});
+        // Bytes refused so far (a full disk, a closed pipe) fail the page
+        // now: the pages still to come could not be written either.
+        if (sink_.failed) return output_failed();
         return true;
     }
 
@@ -60,14 +75,18 @@
         if (!doc_) return false;
         std::string why;
         const bool closed = doc_->close(&why);
+        // The output's reason comes first: of a refused write cairo knows
+        // only that it failed.
+        if (sink_.failed) return output_failed();
+        // An incomplete document is dropped, not put under its name: a file
+        // already there stays.
+        if (!closed) return said(out_.name() + ": " + why);
         doc_.reset();
-        std::string out_why;
-        if (closed && !may_commit(job_, target_)) {
+        if (!may_commit(job_, target_)) {
             out_.abandon();
             return false;
         }
-        if (!out_.commit(&out_why)) return said(out_why);  // the output's reason comes first
-        if (!closed) return said(target_ + ": " + why);
+        if (!out_.commit(&why)) return said(why);
         return true;
     }
 
@@ -78,9 +97,19 @@
         out_.abandon();
         return false;
     }
+    // Says why the output refused bytes. The output gives that reason at
+    // commit, which fails after a refused write. The document goes first, as
+    // its end may still call the sink.
+    bool output_failed() {
+        std::string why;
+        doc_.reset();
+        out_.commit(&why);
+        return said(why);
+    }
     Job job_;
     std::string target_;
     outfile::Output out_;
+    DocumentSink sink_{&out_};  // outlives doc_, which writes to it
     std::unique_ptr<paper::Document> doc_;
 };
 
@@ -161,6 +190,17 @@
         if (!d->start(ends_run)) return nullptr;
         return d;
     }
+    if (job.kind == Kind::svg) {
+        // Each SVG file is begun only when its page is written, but without
+        // cairo none can be: said here, before anything is drawn, and once
+        // for all the files of the run.
+        std::string why;
+        if (!paper::available(&why)) {
+            say(why);
+            *ends_run = true;
+            return nullptr;
+        }
+    }
     return std::make_unique<NumberedPages>(job, target);
 }
 
